The allocation tests for drawing can pass without having tested anything, and can give the wrong reason when they fail. If the child process cannot be created, the check still sees success. Nothing confirms that an allocation really failed on the drawing thread, or that the reference picture contains any drawing. In the bitmap test, a first load that fails while memory is available is reported as a problem with running out of memory. These tests should fail in those situations and say what happened, so that a pass can be trusted.

I start with DrawOnAThreadWithNoMemory, because its result decides the whole drawing test. It forks, lets the child draw on a thread whose allocations fail, and turns the child's end into an integer that the test compares with 0. The weakness is that 0 is also what comes out when the experiment never takes place.

The clearest case is a fork that fails. Then child is -1, which is not 0, so the parent goes on to waitpid with -1 as the process id. To waitpid, -1 means any child. With no children it returns -1, and the guard compares that result with child, which is also -1, so the guard does not fire. The local status is still 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The function returns 0 and the test passes although nothing was drawn.

With the new code, a negative result from fork returns NO_CHILD at once, which is -1. The comparison with DREW, which is 0, then fails, and the message says that there was no child to draw in or that its end is unknown. The guard after waitpid returns the same value, so -1 keeps the meaning it was supposed to have.

The second case lies inside the child. The plan made by FailAllocations applies to threads by name, so it only works if pthread_setname_np succeeds, and its return value is ignored today. If the thread kept another name, draw would run with all its memory, the repeat would match expected, and the status would be 0. I want a refused name to end the child with a status of its own, and I also want direct evidence that memory really ran short.

That evidence is available from AllocationsFailed, which the bitmap test already reads before it calls StopFailingAllocations. I read it at the same point in the child. It is safe to require more than zero here. Each of the three drawings finishes by collecting its pixels into a vector that starts empty, so even a drawing that needs no memory itself asks for some before it returns. If the drawing throws earlier, a failed allocation is presumably the reason for that as well.

This check does not prove that the drawing's own buffers were refused, because the pixel collection alone satisfies it. I considered counting the drawing separately from the reading, but a drawing that manages without any allocation is perfectly acceptable, so a required count there would demand something the test does not promise. What the check does prove is that the plan was active on this thread while draw ran, and that is the missing fact.

A third problem is the construction of the std::thread in the child. It can throw std::system_error when no thread can be started, or std::bad_alloc. Today such an exception leaves the function in the child process, and GoogleTest by default catches it and carries on, so the child would go on running tests as a second copy of the runner. The child has to reach _exit whatever happens, so I catch std::exception around the construction and the join. The status starts as NO_THREAD and only changes once the drawer has something to report.

That handler does not soften the actual check. An exception that escapes the drawer's own function never reaches the handler, because it leaves a thread's function and so calls std::terminate. The child then dies of SIGABRT, and the parent still computes 128 + 6, which is 134. A drawing that ends the process is therefore caught exactly as before.

The possible results now deserve names. I use a small enum with a fixed int type. Drawing correctly stays 0 and drawing otherwise stays 3, while the situations that had no value of their own get 4 and 5. The function keeps returning int, because 128 plus a signal number is not one of the enumerators. A helper turns the integer into a sentence, so the failure message describes the one thing that happened instead of listing a key of codes to look up. For 134 it names signal 6 and the system's text for it.

The reference picture has a similar gap. The test calls d.draw() with memory available and compares the later drawing with that result, but nothing looks at the result itself. If StretchRect refused its arguments, target would stay filled with 0 in both runs and the two would agree. If the lock in DDFixture::Pixel failed, every pixel would read 0xDEADBEEF in both runs, and they would agree again.

Both situations leave a picture of a single colour, so one check covers them: the expected pixels must not all be equal. That holds for the real drawings. The stretched copy and the quad cover only part of a 64 by 48 target filled with 0, so there is a border next to opaque picture pixels. The blur's source varies in both directions, and small radii of 3 and 2 cannot level a 40 by 30 gradient. I prefer this to pinning exact pixel values, which is probably the business of the raster and effect tests. I use EXPECT rather than ASSERT, so that the other drawings still run and the two surfaces are still released after the loop.

The bitmap test has the opposite fault: it does fail, but for the wrong stated reason. Its loader thread loads the slot once to warm up and returns silently if that load fails. Then failed is 0, memory is false and loaded is false, so the output says that a count of 1 was expected and that the shortage was told as a picture that failed to load. No shortage had been arranged at that point, so a reader would look for the fault in the out-of-memory path.

I record whether the thread got its name and whether the first load succeeded, and assert both after the join, before anything about memory is checked. The assertions belong in the test body rather than in the lambda, because a fatal assertion inside the lambda would only return from the lambda. When the first load fails, the message includes the texts of any boxes shown, since a box probably names the file. The same helper serves the later check that no box was shown, which currently prints only the first box.

In a healthy run the outcome is the same as today: the drawer sees a failed allocation, draws the expected pixels once memory is back, and the child exits with 0. The loader has exactly one failed allocation and catches std::bad_alloc. The count of 1, the absence of boxes and the later successful load are all still required. What needs care is the order in the child: AllocationsFailed is read before the plan is stopped, and the second draw runs after it. No production code has to change, since every gap is in how these tests observe the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -43,31 +45,84 @@
   return out;
 }
 
+// Whether every pixel is the same: nothing was drawn, or nothing could be read back.
+bool IsOneColour(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+}
+
+// The texts of the boxes shown so far, one to a line (Shift-JIS, as given).
+std::string BoxTexts(const t4::platform::ScriptedMessageBoxBackend& boxes) {
+  std::string out;
+  for (const auto& box : boxes.Boxes()) out += box.text + "\n";
+  return out;
+}
+
+// What DrawOnAThreadWithNoMemory gives when no signal ended the child. All but NO_CHILD are exit
+// statuses of the child.
+enum DrawOutcome : int {
+  NO_CHILD = -1,
+  DREW = 0,
+  DREW_OTHERWISE = 3,
+  NOTHING_FAILED = 4,
+  NO_THREAD = 5,
+};
+
+// An outcome in words, for the message of a failed check.
+std::string OutcomeText(int outcome) {
+  if (outcome > 128) {
+    const int sig = outcome - 128;
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the process";
+  }
+  switch (outcome) {
+    case NO_CHILD:
+      return "no child process to draw in, or its end is unknown";
+    case DREW:
+      return "drew";
+    case DREW_OTHERWISE:
+      return "drew otherwise once it had memory";
+    case NOTHING_FAILED:
+      return "no allocation failed on the drawing thread: it never ran short of memory";
+    case NO_THREAD:
+      return "the drawing thread could not be started or named";
+  }
+  return "the child ended with status " + std::to_string(outcome);
+}
+
 // Runs `draw` in a child process, on a thread of its own whose allocations fail from its first:
-// it may throw std::bad_alloc, never end the process. Then, with memory again, `draw` once more on
-// that thread, whose pixels must be `expected`. The child's exit status, or 128 + the signal
-// that ended it.
+// it may throw std::bad_alloc, never end the process. At least one allocation must have failed
+// there. Then, with memory again, `draw` once more on that thread, whose pixels must be
+// `expected`. A DrawOutcome, or 128 + the signal that ended the child.
 int DrawOnAThreadWithNoMemory(const std::function<std::vector<uint32_t>()>& draw,
                               const std::vector<uint32_t>& expected) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return NO_CHILD;
   if (child == 0) {
-    int status = 0;
-    std::thread drawer([&] {
-      pthread_setname_np(pthread_self(), DRAWER);
-      t4::test::FailAllocations(DRAWER, 1, 0);
-      try {
-        draw();
-      } catch (const std::bad_alloc&) {
-      }
-      t4::test::StopFailingAllocations();
-      if (draw() != expected) status = 3;
-    });
-    drawer.join();
+    int status = NO_THREAD;
+    try {
+      std::thread drawer([&] {
+        // The allocations fail by the thread's name: without it, none would.
+        if (pthread_setname_np(pthread_self(), DRAWER) != 0) return;
+        t4::test::FailAllocations(DRAWER, 1, 0);
+        try {
+          draw();
+        } catch (const std::bad_alloc&) {
+        }
+        const bool ranShort = t4::test::AllocationsFailed() > 0;
+        t4::test::StopFailingAllocations();
+        if (!ranShort)
+          status = NOTHING_FAILED;
+        else
+          status = draw() == expected ? DREW : DREW_OTHERWISE;
+      });
+      drawer.join();
+    } catch (const std::exception&) {
+      // No thread was started. The child still ends here, never back in the test runner.
+    }
     _exit(status);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) return NO_CHILD;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -115,8 +170,10 @@
   for (const auto& d : draws) {
     SCOPED_TRACE(d.name);
     const std::vector<uint32_t> expected = d.draw();
-    EXPECT_EQ(DrawOnAThreadWithNoMemory(d.draw, expected), 0)
-        << "0: drew, 3: drew otherwise once it had memory, 134 (128 + SIGABRT): the process ended";
+    // A picture of one colour would match a later call that draws nothing either.
+    EXPECT_FALSE(IsOneColour(expected)) << "with memory, every pixel read back is the same";
+    const int outcome = DrawOnAThreadWithNoMemory(d.draw, expected);
+    EXPECT_EQ(outcome, DREW) << OutcomeText(outcome);
   }
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
@@ -136,11 +193,14 @@
   // Of what a load allocates once its thread has loaded before, only the stream is this large
   // before the file's bytes are read.
   constexpr size_t STREAM_BYTES = 400;
+  bool named = false, loadedBefore = false;  // what the shortage needs first
   bool loaded = false, memory = false;
   uint64_t failed = 0;
   std::thread loader([&] {
-    pthread_setname_np(pthread_self(), DRAWER);
-    if (!DDLoadImageSlots(f.table, slot, 1)) return;
+    named = pthread_setname_np(pthread_self(), DRAWER) == 0;
+    if (!named) return;
+    loadedBefore = DDLoadImageSlots(f.table, slot, 1);
+    if (!loadedBefore) return;
     t4::test::FailAllocations(DRAWER, STREAM_BYTES, 0, 1);
     try {
       loaded = DDLoadImageSlots(f.table, slot, 1);
@@ -151,9 +211,12 @@
     t4::test::StopFailingAllocations();
   });
   loader.join();
+  ASSERT_TRUE(named) << "the loading thread could not be named: none of its allocations would fail";
+  ASSERT_TRUE(loadedBefore) << "the load with memory failed, before any allocation was made to fail\n"
+                            << BoxTexts(f.boxes);
   EXPECT_EQ(failed, 1u);
   EXPECT_TRUE(memory) << (loaded ? "loaded" : "told as a picture that failed to load");
-  EXPECT_TRUE(f.boxes.Boxes().empty()) << f.boxes.Boxes()[0].text;
+  EXPECT_TRUE(f.boxes.Boxes().empty()) << BoxTexts(f.boxes);
   // With memory, the same slot loads.
   EXPECT_TRUE(DDLoadImageSlots(f.table, slot, 1));
   EXPECT_EQ(f.table[1].nWidth, 8);
